The tests that run the plug-in block by block, covering sidechain keying, lookahead latency and the two bypasses, do so only with blocks of 256 samples. A host chooses its own block size, so a result that depends on the block length would go unnoticed. Please have these three tests check the same results with short, medium and long blocks: 64, 256 and 1024 samples. The settling and measuring times should stay comparable at each size, and a failure should say which block size it happened with. What the tests expect today must still be checked.

The three tests that run the plug-in each build an Lv2Runner with a literal 256 as its second argument. The constructor takes that argument as blockSize, so the minimal host can already run at other sizes. The tests simply never ask for one. A plug-in that updates its detector, its latency port or its bypass fade once per block, instead of by time, could behave correctly at 256 samples and wrongly at another size.

Replacing the literal with a parameter is not enough, because two of the runs count time in blocks. runDuckedBySidechain runs 150 blocks and measures the peak from block 120 on, and its comment puts the total at 0.8 s. That holds only for 256 samples at 48000 Hz, where 150 blocks are 38400 samples. runBypassCase runs 12 blocks per step, which its comment calls well past the 5 ms fade.

With those counts kept, 64-sample blocks would shrink the ducking run to 9600 samples, which is 0.2 s, and the measurement would start after 7680 samples, which is 0.16 s. Whether the lookahead, the fades and the attack are all over by then is doubtful. A failure there could come from the test's own impatience. At 1024 samples the same counts would give 153600 samples, four times as long as the check needs. The spans therefore have to be given in samples and converted to blocks for each size.

For that I want one small constexpr helper, blocksCovering, which returns the fewest whole blocks that hold at least a given number of samples. It rounds up, so a span is never shorter than asked for. Next to it goes one array, blockSizes, holding 64, 256 and 1024. All three tests loop over that array, so another size can be tried later by changing a single line.

In the ducking run the settling span becomes 30720 samples and the measured span 7680 samples. At 256 these give 120 and 30 blocks, exactly the counts used now, so the existing check stays as it is. At 64 they give 480 and 120 blocks. At 1024 the settling span is exactly 30 blocks, while the measured span is 7.5 blocks and rounds up to 8. The peak thresholds and the exit codes 10, 11 and 12 stay as they are, because they describe levels and have nothing to do with block length.

The bypass run needs more care, because largestDeviation and patchSetsSent both report on the last block only. Today that block is the twelfth, and it covers 256 samples of the tone. At 64 samples, a single last block would cover only a quarter of that. At 1024 samples, three blocks would make up the present 3072 samples, but the last of them would begin at sample 2048 of the step, earlier than the present checked block, which begins at sample 2816. Some of the settling might then fall inside the checked block.

So I separate settling from checking in each bypass step. The run first covers 3072 samples without looking at the output, then covers at least 256 more. Over those later blocks it keeps the largest deviation and adds up the patch:Set messages. At 64 samples that is 48 settling blocks and 4 checked ones, at 256 it is 12 and 1, and at 1024 it is 3 and 1. The limit of 1e-4 and the demand for no messages remain. At 256 samples the checked block comes one block later than now, which makes the settling slightly longer and the check no weaker.

The latency run needs no such conversion. It waits in runUntilLatency, which takes the expected sample count and stops on a time limit, so it does not count blocks itself. It only needs the block size handed to its runner. The expected value stays c.samples for each size, since a lookahead is a length of time at a fixed rate and has no reason to follow the block length. The pattern matched against the child's stderr also stays the same.

I considered making the block size a second test parameter of Lv2RunLatency, so that each combination would get its own test. That would change the names of the existing instances, and the other two tests are plain TEST cases that would need converting as well. A loop inside each test keeps every name and is already the way the sidechain test goes through its cases. The cost is that several sizes share one test result, so each EXPECT_EXIT has to name the block size in its message.

Each run keeps its own child process, so a crash at one size still leaves the other sizes to be checked. EXPECT_EXIT does not stop the test on a failure either, so one pass shows every size that goes wrong. The bypass run also prints the block size in its stderr line, next to the step name, the deviation and the number of messages sent. That tells a reader which step went wrong at which size.

The price is running time, since each of these tests now starts three times as many child processes. The audio spans stay nearly equal across the sizes, so the added work is moderate. I leave out extremely small blocks for now, because they would multiply the number of runs per second of audio. The three sizes still span a factor of sixteen, which is enough to expose most behaviour tied to the block length.

What these tests should pin down is that the block size makes no difference. A loud sidechain ducks the output, while a silent or unconnected one leaves it at unity. A scale point gives its own latency, and either bypass passes the input through unchanged, at 64, 256 and 1024 samples alike. I expect the plug-in to meet this as it stands, because none of these results is defined in terms of blocks. If one size does fail, that is probably a real dependency on the host's block length, and the message says where to look.

@@ -243,23 +243,36 @@
 //==============================================================================
 // Each run happens in a child process: the plug-in brings its own threads, and a crash must fail
 // one test rather than end the whole program.
+//
+// A host chooses the block size, and none of these results may depend on it. So each test below
+// makes its runs at every size here, and a run gives its spans in samples rather than in blocks.
+constexpr uint32_t blockSizes[] = { 64, 256, 1024 };
+
+/** The fewest whole blocks that hold at least this many samples. */
+constexpr int blocksCovering (int samples, uint32_t blockSize)
+{
+    return (samples + (int) blockSize - 1) / (int) blockSize;
+}
+
 // DUCK keyed by the sidechain: the output drops by the reduction only while the sidechain is
 // loud. Exit codes: 10 ducked, 11 passed at unity, anything else a failure.
-int runDuckedBySidechain (bool connectSidechain, float sidechainAmplitude)
-{
-    Lv2Runner runner (48000.0, 256, connectSidechain);
+int runDuckedBySidechain (uint32_t blockSize, bool connectSidechain, float sidechainAmplitude)
+{
+    Lv2Runner runner (48000.0, blockSize, connectSidechain);
     if (! runner.loaded())
         return 2;
     runner.setParameter ("funcion", 1.0f);
     runner.setParameter ("externo", 1.0f);
     runner.setSidechainAmplitude (sidechainAmplitude);
     float peak = 0.0f;
-    for (int i = 0; i < 150; ++i) // 0.8 s: past the lookahead, the fades and the attack
+    const int settling = blocksCovering (30720, blockSize); // 0.64 s: past the lookahead, the fades and the attack
+    const int measured = blocksCovering (7680, blockSize); // 0.16 s
+    for (int i = 0; i < settling + measured; ++i)
     {
         runner.run (0.25f);
         if (! runner.outputsFinite())
             return 3;
-        if (i >= 120)
+        if (i >= settling)
             peak = std::max (peak, runner.outputPeak());
     }
     // Unity gives the input's 0.25; the default reduction of 40 dB gives 0.0025.
@@ -278,11 +291,12 @@
     };
     // The sidechain pair, latency, free-wheeling and enabled ports are all marked optional: left
     // unconnected, the sidechain is silence.
-    for (const auto& c : { Case { "unconnected", false, 0.0f, 11 }, Case { "silent", true, 0.0f, 11 },
-                           Case { "loud", true, 0.5f, 10 } })
-        EXPECT_EXIT (std::_Exit (runDuckedBySidechain (c.connected, c.sidechain)), ::testing::ExitedWithCode (c.result),
-                     "")
-            << c.what;
+    for (const uint32_t blockSize : blockSizes)
+        for (const auto& c : { Case { "unconnected", false, 0.0f, 11 }, Case { "silent", true, 0.0f, 11 },
+                               Case { "loud", true, 0.5f, 10 } })
+            EXPECT_EXIT (std::_Exit (runDuckedBySidechain (blockSize, c.connected, c.sidechain)),
+                         ::testing::ExitedWithCode (c.result), "")
+                << c.what << ", blocks of " << blockSize;
 }
 
 struct LatencyCase
@@ -297,7 +311,7 @@
 {
 };
 
-int runLatencyCase (const LatencyCase& c)
+int runLatencyCase (const LatencyCase& c, uint32_t blockSize)
 {
     LilvNode* lookahead = world().uri (parameterUri ("lookahead"));
     const auto points = world().scalePoints (lookahead);
@@ -305,7 +319,7 @@
     const auto point = points.find (c.label);
     if (point == points.end())
         return 2;
-    Lv2Runner runner (48000.0, 256, true);
+    Lv2Runner runner (48000.0, blockSize, true);
     if (! runner.loaded())
         return 3;
     // From a different lookahead first, so that the expected value has to arrive.
@@ -319,13 +333,16 @@
     return reached ? 0 : 5;
 }
 
-// The value lilv finds on a "Lookahead" scale point, sent as a host sends it, selects that lookahead.
+// The value lilv finds on a "Lookahead" scale point, sent as a host sends it, selects that lookahead,
+// and the latency reported for it is the same at every block size.
 TEST_P (Lv2RunLatency, ScalePointValueSelectsThatLookahead)
 {
     ASSERT_NE (world().plugin, nullptr);
     const auto& c = GetParam();
-    EXPECT_EXIT (std::_Exit (runLatencyCase (c)), ::testing::ExitedWithCode (0),
-                 "latency " + std::to_string (c.samples) + "\n");
+    for (const uint32_t blockSize : blockSizes)
+        EXPECT_EXIT (std::_Exit (runLatencyCase (c, blockSize)), ::testing::ExitedWithCode (0),
+                     "latency " + std::to_string (c.samples) + "\n")
+            << "blocks of " << blockSize;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rate48000, Lv2RunLatency,
@@ -341,9 +358,9 @@
 // The user's bypass (a patch:Set of "bypass") and the host's (lv2:enabled) each hold on their own
 // while the other stays off; with no lookahead either one passes the input through unchanged. A
 // run in which nothing changed sends no parameter back to the host.
-int runBypassCase()
-{
-    Lv2Runner runner (48000.0, 256, true);
+int runBypassCase (uint32_t blockSize)
+{
+    Lv2Runner runner (48000.0, blockSize, true);
     if (! runner.loaded())
         return 2;
     const float wet = std::pow (10.0f, -6.0f / 20.0f);
@@ -367,11 +384,18 @@
         runner.setParameter ("bypass", step.bypass);
         if (! runner.setEnabled (step.enabled))
             return 3;
-        for (int i = 0; i < 12; ++i) // well past the 5 ms fade
+        for (int i = blocksCovering (3072, blockSize); i > 0; --i) // 64 ms: well past the 5 ms fade
             runner.run (0.5f);
-        const float deviation = runner.largestDeviation (step.gain);
-        const int sent = runner.patchSetsSent();
-        std::fprintf (stderr, "%s: deviation %g, %d sent\n", step.what, (double) deviation, sent);
+        float deviation = 0.0f;
+        int sent = 0;
+        for (int i = blocksCovering (256, blockSize); i > 0; --i) // short blocks must not check less of the tone
+        {
+            runner.run (0.5f);
+            deviation = std::max (deviation, runner.largestDeviation (step.gain));
+            sent += runner.patchSetsSent();
+        }
+        std::fprintf (stderr, "%s, blocks of %u: deviation %g, %d sent\n", step.what, (unsigned) blockSize,
+                      (double) deviation, sent);
         if (deviation > 1e-4f || sent != 0)
             return 4;
     }
@@ -381,6 +405,8 @@
 TEST (Lv2Run, UserBypassAndHostBypassHoldEachOnItsOwn)
 {
     ASSERT_NE (world().plugin, nullptr);
-    EXPECT_EXIT (std::_Exit (runBypassCase()), ::testing::ExitedWithCode (0), "");
+    for (const uint32_t blockSize : blockSizes)
+        EXPECT_EXIT (std::_Exit (runBypassCase (blockSize)), ::testing::ExitedWithCode (0), "")
+            << "blocks of " << blockSize;
 }
 } // namespace
